The session route tests mostly check how many sessions come back, not which ones. A filter that picks the wrong session passes as long as the total fits. No request asks for a second page. The empty home promises zero statistics but looks just at the list, and after a delete nothing looks at what is still listed. I want these tests to name the sessions expected for filters and pages, to hold the statistics against the listing, and to show that deleting s1 spares its neighbours and the other agents' sessions.

The tests for listing and deleting lean on counts. The project filter is checked by a `total` of 3, the combined status and source filter by a `total` of 0, and the search by a page holding one session. None of these says which sessions were found, so a wrong selection of the right size goes through unnoticed.

The project filter shows this best. For `project=%2Fhome%2Fann%2Fapp` the right answer is `0190-abc`, `h1` and `a1`. If a mistake in path handling returned `s1`, `h1` and `a1` instead, the present line would read `total` as 3 and pass. With the new check the ids are compared with the expected three, and the stray `s1` makes it fail and prints both collections.

The zero expected from `status=active` combined with `source=codex` is also weak when it stands alone. A server that did not know one of those values, and so matched nothing, would give 0 as well. I want each of the two filters to find its own session separately, `s1` for the status and `0190-abc` for the source. After that, the empty result of the combination really means that both conditions apply at once.

I put the filter queries in one table of query and expected ids, and one loop checks both `total` and the page. The alternative is to keep separate statements and add an id check to each, but that repeats the same parse for ten queries and makes it easy to forget one half of the check. The existing three queries stay in the table with their expectations, so nothing that is checked today is lost. The loop prints the query on failure, because the line number alone would not tell the rows apart.

The ids are gathered in a multiset. A plain set would hide a session that is listed twice, and the present check on the search result does notice that through the size of the page. A vector would keep duplicates too, but it would also fix the order of the sessions. The order that these tests vouch for is that `s1` comes first, and that check stays as it is.

Paging needs more than a look at the first page. Today the test asks for `page=1&page_size=3` and sees three sessions with a `total` of 6. A server that ignored `page` would pass this. The new lines ask for `page=2&page_size=3` and merge its ids with those of the first page. The result must be the six known ids, once each.

Here is what that gives for a server that ignores `page`. The second request returns `s1` and its two companions again, so the merged multiset has three ids, each appearing twice, and the comparison with the six distinct ids fails. With correct paging the second page brings the three remaining sessions and the comparison holds. I also check that the answer repeats page 2 and page size 3, since a client reads its position from those two fields.

I leave out a page beyond the last one and a very large page size. What the server answers there, whether an empty page or an adjusted number, does not follow from anything these tests establish, and a guess would turn this work into a change of behaviour. The same goes for an unknown source or status value in a filter.

The comment at the start of the all-agents test says that before any store exists there is an empty list and zero statistics, but just the list is compared. I add the request for the statistics and check that `total_sessions` and `active_sessions` are 0. I do not compare the whole body, because I am not sure whether `by_source` is empty there or holds a zero for each agent, and either would be reasonable.

For the filled home, `by_source` is checked for one agent. I would rather derive the rest than write down more constants. The test reads the full listing, counts the sessions per `source`, and expects `by_source` to hold the same count under each name it found. It also expects five different sources, so that an agent whose sessions were filed under another agent's name shows up. This relies on the listing and the statistics using the same source names, which the value `claude_code` already does in both places.

One detail in that loop deserves care. Writing the range-for directly over a subscript of the temporary JSON value would leave a dangling reference in C++20, because the temporary ends before the loop body runs. The listing therefore goes into a named variable first. The helper that fetches a listing returns its `data` part by value for the same reason, and it checks for status 200 with the query in the message.

Deletion has the most to gain. The present code checks that the transcript and the `s1` folder beside it are gone and that one session of another agent survives. It does not check whether a session next to the deleted one survives. I add a transcript named `s1-b.jsonl` in the same folder. Its id starts with the deleted id, so an implementation that matched by prefix would remove it too, and today that would pass. With the new lines its file must still exist and its id must still be listed.

After the delete, the listing must hold exactly the five remaining ids, `total_sessions` must be 5, and a listing with `status=active` must have a `total` of 0. I do not check `active_sessions` here. The fixture keeps a separate entry that marks `s1` as active, and whether that number is taken from such entries or from the listed sessions still has to be checked. The listing is the answer whose meaning is clear.

The comment that other agents' sessions are never deleted covers more than the single `h1` that follows it. I replace that pair of checks with a map from id to file for the four other agents, keeping `h1` among them. Each delete must answer 200, as for an id that is not found, and each file must remain. Since the answer is the same whether or not something was removed, the file check carries the weight, and a last comparison of the listing with the same five ids confirms that the server still reads them. The route's behaviour does not change anywhere, so the work stays inside these tests and needs just the standard headers for the containers and strings.

@@ -1,6 +1,10 @@
 // The session routes end to end: the zub executable started under a fixture HOME (its fresh
 // database enables every agent's executor row), asked over HTTP.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,22 @@
   }
   test::HttpResponse del(const std::string& target, const test::HeaderList& headers = {}) {
     return test::http_request(server_.port(), "DELETE", target, headers);
+  }
+
+  // Session ids without regard to order. A multiset, so that a session listed twice shows.
+  using Ids = std::multiset<std::string>;
+
+  // The "data" of a listing, which must succeed; `query` is empty or starts with "?".
+  json listing(const std::string& query) {
+    auto r = get("/xyz/sessions" + query);
+    EXPECT_EQ(r.status, 200) << query;
+    return json::parse(r.body)["data"];
+  }
+  // The ids on the page that a listing's "data" holds.
+  static Ids ids(const json& data) {
+    Ids out;
+    for (const auto& s : data.at("sessions")) out.insert(s.at("session_id").get<std::string>());
+    return out;
   }
 
   test::LiveServer server_;
@@ -59,6 +79,9 @@
   // Before any store exists: an empty list and zero statistics.
   EXPECT_EQ(get("/xyz/sessions").body,
             R"({"code":0,"data":{"sessions":[],"total":0,"page":1,"page_size":20},"message":"ok"})");
+  auto none = json::parse(get("/xyz/sessions/stats").body);
+  EXPECT_EQ(none["data"]["total_sessions"], 0);
+  EXPECT_EQ(none["data"]["active_sessions"], 0);
   // Written after the start: nothing is cached.
   SessionHome::write_all_fixtures_into(home());
   // A second Claude session with neither times nor text. With the five fixtures it makes the total
@@ -72,21 +95,51 @@
   ASSERT_EQ(list["data"]["sessions"].size(), 3u);
   // s1 was last active at 10:00:06, later than the other sessions, and comes first.
   EXPECT_EQ(list["data"]["sessions"][0]["session_id"], "s1");
-  // The search ignores case: QUEUED matches "queued first prompt" and leaves out the other Claude
-  // session.
-  auto filtered = json::parse(get("/xyz/sessions?search=QUEUED&source=claude_code").body);
-  ASSERT_EQ(filtered["data"]["sessions"].size(), 1u);
-  // Both filters must hold at once: a Codex session exists and an active session exists, but they
-  // are not the same one.
-  EXPECT_EQ(json::parse(get("/xyz/sessions?status=active&source=codex").body)["data"]["total"], 0);
-  // The Codex, Hermes and AtomCode fixtures share this folder. s1 is in /home/ann/web/app and the
-  // Kimi session reports just "webapp".
-  EXPECT_EQ(json::parse(get("/xyz/sessions?project=%2Fhome%2Fann%2Fapp").body)["data"]["total"], 3);
+  // The second page has the remaining three: the two pages together hold each session once.
+  auto rest = listing("?page=2&page_size=3");
+  EXPECT_EQ(rest["total"], 6);
+  EXPECT_EQ(rest["page"], 2);
+  EXPECT_EQ(rest["page_size"], 3);
+  Ids both_pages = ids(list["data"]);
+  both_pages.merge(ids(rest));
+  const Ids all_six = {"s1", "stats", "0190-abc", "h1", "k1", "a1"};
+  EXPECT_EQ(both_pages, all_six);
+
+  struct FilterCase {
+    const char* query;
+    Ids expected;
+  };
+  const FilterCase filters[] = {
+      // The search ignores case: QUEUED matches "queued first prompt" and leaves out "stats".
+      {"?search=QUEUED&source=claude_code", {"s1"}},
+      {"?search=no-such-text", {}},
+      {"?source=claude_code", {"s1", "stats"}},
+      {"?source=codex", {"0190-abc"}},
+      {"?status=active", {"s1"}},
+      // Both filters must hold at once: each finds a session alone, but not the same one.
+      {"?status=active&source=claude_code", {"s1"}},
+      {"?status=active&source=codex", {}},
+      // Three agents share the first folder; the last project is a bare name, not a path.
+      {"?project=%2Fhome%2Fann%2Fapp", {"0190-abc", "h1", "a1"}},
+      {"?project=%2Fhome%2Fann%2Fweb%2Fapp", {"s1"}},
+      {"?project=webapp", {"k1"}},
+  };
+  for (const auto& c : filters) {
+    auto found = listing(c.query);
+    EXPECT_EQ(found["total"], c.expected.size()) << c.query;
+    EXPECT_EQ(ids(found), c.expected) << c.query;
+  }
 
   auto stats = json::parse(get("/xyz/sessions/stats").body);
   EXPECT_EQ(stats["data"]["total_sessions"], 6);
   EXPECT_EQ(stats["data"]["active_sessions"], 1);
   EXPECT_EQ(stats["data"]["by_source"]["claude_code"], 2);
+  // The counts per agent are those of the listed sessions, one source for each of the five agents.
+  auto all = listing("");
+  std::map<std::string, int> per_source;
+  for (const auto& s : all["sessions"]) ++per_source[s.at("source").get<std::string>()];
+  EXPECT_EQ(per_source.size(), 5u);
+  for (const auto& [source, count] : per_source) EXPECT_EQ(stats["data"]["by_source"][source], count) << source;
 
   auto detail = json::parse(get("/xyz/sessions/s1").body);
   EXPECT_EQ(detail["data"]["info"]["subagent_count"], 1);
@@ -103,6 +156,9 @@
 TEST_F(SessionRoutes, ErrorsRefusalsAndDelete) {
   SessionHome::write_all_fixtures_into(home());
   const fs::path transcript = home() / ".claude" / "projects" / kClaudeProject / "s1.jsonl";
+  // In the same folder, with an id that starts like s1: deleting s1 must leave it alone.
+  const fs::path neighbour = transcript.parent_path() / "s1-b.jsonl";
+  write_file(neighbour, lines({R"({"type":"user"})"}));
 
   auto missing = get("/xyz/sessions/nope");
   EXPECT_EQ(missing.status, 404);
@@ -136,9 +192,25 @@
   // The folder with the sub-agent files goes together with the transcript.
   EXPECT_FALSE(fs::exists(transcript.parent_path() / "s1"));
   EXPECT_EQ(get("/xyz/sessions/s1").status, 404);
-  // Other agents' sessions are never deleted.
-  EXPECT_EQ(del("/xyz/sessions/h1").status, 200);
-  EXPECT_TRUE(fs::exists(home() / ".hermes" / "sessions" / "h1.jsonl"));
+  // No other session goes with it, and the list and the statistics no longer count it.
+  const Ids others = {"s1-b", "0190-abc", "h1", "k1", "a1"};
+  EXPECT_TRUE(fs::exists(neighbour));
+  EXPECT_EQ(ids(listing("")), others);
+  EXPECT_EQ(listing("?status=active")["total"], 0);
+  EXPECT_EQ(json::parse(get("/xyz/sessions/stats").body)["data"]["total_sessions"], 5);
+
+  // Other agents' sessions are never deleted, although the answer is the same 200.
+  const std::map<std::string, fs::path> kept = {
+      {"0190-abc", home() / ".codex" / "sessions" / "2024" / "05" / "01" / "rollout-2024-05-01T10-00-00-0190-abc.jsonl"},
+      {"h1", home() / ".hermes" / "sessions" / "h1.jsonl"},
+      {"k1", home() / ".kimi" / "sessions" / "webapp" / "k1" / "context.jsonl"},
+      {"a1", home() / ".atomcode" / "sessions" / "any" / "a1.json"},
+  };
+  for (const auto& [id, file] : kept) {
+    EXPECT_EQ(del("/xyz/sessions/" + id).status, 200) << id;
+    EXPECT_TRUE(fs::exists(file)) << id;
+  }
+  EXPECT_EQ(ids(listing("")), others);
 }
 
 }  // namespace
